When als-sensorctl fails, its message often points at the wrong cause. Any connection failure, even missing rights, reads as "no sensor daemon answers". A failed wait reads as a timeout, and a failed receive as a closed session. A too-long path names no limit, and a trace that is a directory or has no name is not explained. A refusal looks like the program's own error, and an answer that cannot be written still exits 0.

Make each of these name its real cause, say on a timeout that the command may still take effect, and exit 1 when the answer is lost.

The errors of this program mostly come out as one line on stderr, so that line has to say which step failed. Several branches fold different failures into one sentence, and the sentence fits only the most common of them. Somebody who reads "no sensor daemon answers" goes off to start a daemon, which is wasted effort if the daemon is running and the user merely lacks the rights to its socket.

The clearest case is the condition `fd < 0 || connect(...) != 0`. It covers a `socket()` that fails before any path is involved, as well as every errno value that `connect` can give. The errno text does appear in brackets, but the claim in front of it is wrong for EACCES, where the kernel has refused the access and nothing is known about whether a daemon listens. I therefore separate the two calls, so that a failed `socket()` reports that a socket cannot be created and never mentions the daemon.

For `connect` I choose the wording by errno value. ENOENT and ECONNREFUSED really do mean that nobody answers, so they keep the present sentence character for character, which also protects any script or test that looks for it. EACCES and EPERM say that this user may not connect. EPROTOTYPE means that the path leads to a socket of another type, so it is not the control socket of a sensor daemon. Everything else becomes a plain "cannot connect to", with the system's reason in brackets.

With permission denied on /run/orel-als/sensorservice.ctl, the present lines give "no sensor daemon answers on /run/orel-als/sensorservice.ctl (Permission denied)", which contradicts itself. The new lines give "this user may not connect to /run/orel-als/sensorservice.ctl (Permission denied)". I could put a neutral "cannot connect" in front of every errno instead, but that would lose the helpful sentence for the ordinary case of a daemon that is not running.

The wait has the same fault. `poll(&p, 1, kTimeoutMs) != 1` is true both for 0, which is a timeout, and for -1, which is an error of the call itself. A failing `poll` returns at once, yet the user is told that 5000 ms went by. I keep the result in `ready` and test `ready < 0` and `ready == 0` separately. `poll` runs only when `sent` is 0, so a command that could not be sent still causes no wait.

A real timeout also deserves one more piece of information. At that point the send has succeeded, so the daemon may act on the command after this program has given up. I leave the existing words in front and add "; it may still act on the command", because a user who assumes that nothing happened may well repeat the command or draw the wrong conclusion about the current source.

On the receive side, `n <= 0` always reports a closed session. `receiveDatagram` returns 0 when the peer has closed and a negated errno on failure, so a value of -12 on Linux, which is -ENOMEM, is currently described as the daemon's doing. Under the new lines it reads "cannot receive the daemon's answer: Cannot allocate memory". The message about the closed session remains for 0.

One negative value has to stay with the closed session, though. If the daemon closes the connection while the command is still unread, Linux reports ECONNRESET to the other end rather than a clean end. A bare `n < 0` test would turn that into "Connection reset by peer", which is a worse message than today's. The small predicate `closedByDaemon` therefore accepts ECONNRESET and EPIPE, and the receive branch consults it before it treats the result as a local failure.

The send branch uses the same predicate. Whether an early close shows up in the send or in the receive is only a matter of timing, and "cannot send the command: Broken pipe" does not tell a user much. I keep the prefix "cannot send the command: " and follow it with "the daemon closed the control session" for those two values. Other send errors keep their `strerror` text unchanged.

The path check is correct but gives the user nothing to work with. For a path of 110 bytes it says only that the path is too long for a socket. With the 108 bytes that Linux gives `sun_path`, the new message adds ": 110 bytes with its .ctl, and at most 107 fit". I take the limit from `sizeof(address.sun_path) - 1` instead of writing the number down, so the message always agrees with the comparison above it. Mentioning the suffix matters because `main` appends it, so the figure is four more than the length of the path that the user gave.

Opening a trace has two gaps. For "source trace:" the file name is empty, and the result is "cannot open the trace : No such file or directory", with a hole where the name belongs. For a directory, `open` with O_RDONLY succeeds, so its descriptor is handed over to the daemon although no trace can be read from it. I move the opening into `openTrace`, which follows the same convention as `ask`, namely a failure value plus `*error`. It rejects both cases with a sentence of its own, and `main` still returns 1. I refuse only directories and not every file that is not regular, because the O_NONBLOCK flag shows that a FIFO is an expected argument. The open flags and the message for an ordinary failed open stay as they are.

A refusal from the daemon is currently printed directly after the program name, in exactly the form of a local error. I put "the daemon refused" and the quoted command in front of it. `alscli::shown` already quotes at most 60 bytes and replaces unprintable ones, so a long file name does not bury the reason. The reply itself still goes through `printable`, and the exit status is still 1.

The last gap is a failure that gives no message at all. The result of `fputs` is ignored, and with a redirected stdout the text usually sits in the stdio buffer until exit, where a write error goes unnoticed. So `als-sensorctl status > /dev/full` loses the answer and returns 0. I check `fputs` and then `fflush`, and on failure return 1 with a message saying that the daemon accepted the command but its answer cannot be written. That distinction matters for `status` in scripts, while a bare "ok" prints nothing and still returns 0.

Tests should pin the unchanged sentence for a missing socket, a different one for a socket without write permission (run as an ordinary user), and the byte counts for a path that is one byte too long. A peer that accepts and closes should produce a message about the closed session whether the send or the receive notices it first. Beyond that, a directory and an empty name as the trace should return 1 without reaching the daemon, a refusal should contain both the command and the reply, and `status` into /dev/full should return 1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -83,6 +84,54 @@
     return Parsed::kRun;
 }
 
+// Whether the errno value of a failed send or receive means that the daemon closed the session:
+// EPIPE when it was gone before the send, ECONNRESET when it left the command unread.
+bool closedByDaemon(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Words the errno value of a failed connect to `path`. Only the first two values say that no
+// daemon is there; the others must not send the user looking for one that may well be running.
+std::string connectError(const std::string& path, int error) {
+    const std::string reason = std::string(" (") + std::strerror(error) + ")";
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return "no sensor daemon answers on " + path + reason;
+        case EACCES:
+        case EPERM:
+            return "this user may not connect to " + path + reason;
+        case EPROTOTYPE:
+            // A socket of another type, such as a stream socket, listens there.
+            return path + " is not the control socket of a sensor daemon" + reason;
+        default:
+            return "cannot connect to " + path + reason;
+    }
+}
+
+// Opens the trace `file` for reading and gives its descriptor, or -1 with *error.
+int openTrace(const std::string& file, std::string* error) {
+    if (file.empty()) {
+        *error = "\"source trace:\" names no file; give one, as in source trace:day.csv";
+        return -1;
+    }
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        *error = "cannot open the trace " + file + ": " + std::strerror(errno);
+        return -1;
+    }
+    // open() accepts a directory for reading, but no trace can be read from one.
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        *error = "cannot read the trace " + file + ": it is a directory";
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Sends `command` to the control socket at `path`, with `passFd` attached when it is >= 0, and
 // gives the reply: 0, or -1 with *error.
 int ask(const std::string& path, const std::string& command, int passFd, std::string* reply,
@@ -93,18 +142,24 @@
     // 107 characters fit and 108 are refused; the caller has already added ".ctl", so the service
     // path itself may have 103.
     if (path.size() >= sizeof(address.sun_path)) {
-        *error = "the path " + path + " is too long for a socket";
+        *error = "the path " + path + " is too long for a socket: " +
+                 std::to_string(path.size()) + " bytes with its .ctl, and at most " +
+                 std::to_string(sizeof(address.sun_path) - 1) + " fit";
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A SEQPACKET socket keeps message boundaries, so the command is one datagram and the reply
     // another, with no length or end mark needed in the text.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        *error = "no sensor daemon answers on " + path + " (" + std::strerror(errno) + ")";
+    if (fd < 0) {
+        *error = std::string("cannot create a socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // Closed only after the message is built, because close may change the errno that it
-        // quotes. A failed socket() leaves nothing to close.
-        if (fd >= 0) close(fd);
+        // quotes.
+        *error = connectError(path, errno);
+        close(fd);
         return -1;
     }
     int rc = -1;
@@ -112,17 +167,28 @@
     pollfd p{fd, POLLIN, 0};
     const int sent =
             alswire::sendDatagram(fd, std::vector<uint8_t>(command.begin(), command.end()), passFd);
+    // A command that did not go out has no reply to wait for.
+    const int ready = sent == 0 ? poll(&p, 1, kTimeoutMs) : 0;
     // sendDatagram's result is read as 0 or a negated errno, so it is turned positive for
     // strerror. From here on every branch falls through to the one close below, and rc stays -1
     // unless a reply was stored.
     if (sent != 0) {
-        *error = std::string("cannot send the command: ") + std::strerror(-sent);
-    } else if (poll(&p, 1, kTimeoutMs) != 1) {
-        *error = "the daemon did not answer within " + std::to_string(kTimeoutMs) + " ms";
+        *error = std::string("cannot send the command: ") +
+                 (closedByDaemon(-sent) ? "the daemon closed the control session"
+                                        : std::strerror(-sent));
+    } else if (ready < 0) {
+        *error = std::string("cannot wait for the daemon's answer: ") + std::strerror(errno);
+    } else if (ready == 0) {
+        // The command has gone out, so giving up here does not take it back.
+        *error = "the daemon did not answer within " + std::to_string(kTimeoutMs) +
+                 " ms; it may still act on the command";
     } else {
         const ssize_t n = alswire::receiveDatagram(fd, buffer.data(), buffer.size(), nullptr);
-        if (n <= 0) {
+        if (n == 0 || (n < 0 && closedByDaemon(static_cast<int>(-n)))) {
             *error = "the daemon closed the control session without an answer";
+        } else if (n < 0) {
+            *error = std::string("cannot receive the daemon's answer: ") +
+                     std::strerror(static_cast<int>(-n));
         } else {
             // The reply has no terminator, so its length comes from n, capped at the buffer's size
             // so that the copy cannot run past its end.
@@ -167,12 +233,11 @@
     if (command.rfind(kTrace, 0) == 0) {
         const std::string file = command.substr(sizeof(kTrace) - 1);
         // The name is what follows the 13 characters of the prefix: "source trace:day.csv" opens
-        // day.csv. O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY
-        // keeps a terminal from becoming the controlling one.
-        traceFd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // day.csv.
+        std::string traceError;
+        traceFd = openTrace(file, &traceError);
         if (traceFd < 0) {
-            std::fprintf(stderr, "%s: cannot open the trace %s: %s\n", kName, file.c_str(),
-                         std::strerror(errno));
+            std::fprintf(stderr, "%s: %s\n", kName, traceError.c_str());
             return 1;
         }
     }
@@ -186,14 +251,24 @@
     // Success is "ok" alone or "ok" followed by a newline. A reply such as "okay" counts as a
     // refusal and is shown whole on stderr.
     if (reply.rfind("ok", 0) != 0 || (reply.size() > 2 && reply[2] != '\n')) {
-        std::fprintf(stderr, "%s: %s\n", kName, printable(reply).c_str());
+        // The line says who refused what, so that it is not taken for an error of this program.
+        std::fprintf(stderr, "%s: the daemon refused %s: %s\n", kName,
+                     alscli::shown(command).c_str(), printable(reply).c_str());
         return 1;
     }
     // The lines after "ok" are the answer itself.
     const size_t newline = reply.find('\n');
     // A bare "ok" prints nothing. Otherwise the answer starts after the first newline, and it is
     // filtered like an error text.
-    if (newline != std::string::npos)
-        std::fputs(printable(reply.substr(newline + 1)).c_str(), stdout);
+    if (newline != std::string::npos) {
+        const std::string answer = printable(reply.substr(newline + 1));
+        // Flushed here, because a write that fails only at exit would go unnoticed.
+        if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int writeErrno = errno;
+            std::fprintf(stderr, "%s: the daemon accepted %s, but its answer cannot be written: %s\n",
+                         kName, alscli::shown(command).c_str(), std::strerror(writeErrno));
+            return 1;
+        }
+    }
     return 0;
 }
